Some checks in the cross-section tests pass for results that the section interface rules out. The frame test compares one component of the plane normal, the covariance test reads one entry, and the refusals of an empty section and a zero normal accept any OrvikException. The polygon fit test passes when the major and minor semi-axes are swapped, and no fit case covers a major axis past the diagonal. The tests should pin the documented frame, covariance, error codes and axis order, including steep and negative angles, so that such a regression does not go unnoticed.

The fault here is in what the assertions admit, not in the shape measures themselves. Several checks compare less than the interface promises, so a wrong result satisfies them. The interface states the frame construction, the error code of each refusal, and that the fitted ellipse has its major semi-axis first with the angle giving its direction. I take those statements as the expected values and leave the production code alone.

The clearest case is the frame loop. It asks that the rotation is orthonormal, has determinant 1, and has n[0] in the first column of its third row. For the normal (0, 1, 0), the identity matrix meets all three conditions: it is orthonormal, its determinant is 1, and its entry (2, 0) is 0, which equals n[0]. Its third row is (0, 0, 1), though, so a projection along the wrong direction would pass.

Comparing all three components settles that example, because entry (2, 1) of the identity is 0 while n[1] is 1. It still leaves the frame free to turn about the normal, and the section angle is measured from the first axis, so that turn matters. The interface fixes it: axis2 is the unit vector e_k made perpendicular to the normal and normalised, where k is the index of the smallest absolute component, the first on ties. For (0, 1, 0) that gives k = 0 and axis2 = (1, 0, 0). Once axis2 and axis3 are pinned, the existing determinant and orthonormality checks determine axis1, so I do not need a separate comparison for it.

I compute the expected axis2 inside the loop instead of writing out a table of rotations. A table would be more independent of the rule, but the loop normalises its inputs, and hand-written decimals would be harder to read than the documented construction. The normal (1, 1, 1) has three equal components after normalisation, so a strict comparison keeps k at 0 and the tie rule is exercised too. The third row keeps the tolerance 1e-15 already used for its first entry, and axis2 gets 1e-12 because it passes through a subtraction and a normalisation.

The fixed example with a normal along z has a similar gap. It projects three points but compares only the first two, and it checks the variance of the first coordinates alone. The third point (0, 7, 3) must land on (-7, 0). The second coordinates are 1, 4 and 0 with mean 5/3, which gives a variance of 26/9, and the covariance between the two coordinates is 4/9. I check both off-diagonal entries, since the interface promises the covariance matrix and a half-filled one would be a trap for whoever reads the other entry.

The refusals are loose in another way. EXPECT_THROW with OrvikException is satisfied by any code, so an empty section reported as ERR_GENERAL passes today. The documented code is ERR_VALUE_GENERAL for a section without nodes and ERR_PARAMETER_INVALID_VALUE for an unusable normal. The helper expect_orvik_error, already used just above in the same test, compares the code, so I use it here with no text parts; the interface does not fix the messages of these two refusals, and I do not want to invent a contract for them.

An unusable normal also covers one that does not have three components. I put the zero vector, a two-component vector and a four-component vector in one loop, with a trace naming the component count. Each expects the same code, and the section passed in is a valid triangle, so the normal is the only thing that can be refused.

The polygon fit hides the axis order. It takes std::max and std::min of the two semi-axes before comparing them, so firstSemiAxis = 0.2e-3 with secondSemiAxis = 0.8e-3 passes. The interface says that the first is the major one. Comparing the members directly keeps the same tolerances and rejects the swapped pair, because 0.2e-3 is 0.6e-3 away from the expected 0.8e-3 while the tolerance is 0.05e-3. The old condition follows from the new one, so nothing is loosened.

The direction can be checked there as well. The points are symmetric about both axes of the ellipse, and its long axis lies along x in space. The section frame for a normal along z maps (x, y) to (-y, x), so the long axis points along the second section axis, at pi/2, and the centre (1e-3, 2e-3) becomes (-2e-3, 1e-3). These follow from symmetry even though the polygon is not one conic. I use 1e-6 for the angle and 1e-9 for the centre, since the size of the section is about a millimetre.

A fit that folds its angle into a quarter turn around zero could still be right for small angles, so I want cases on both sides of the diagonal. I add a separate fit test that varies only the major-axis angle, because nesting another loop in a test that already maps points into a tilted plane would make failures harder to read. The angles are -0.6, 0, 0.3, 1.2, pi/2 and 2.0, all inside the documented range from -pi/4 to 3pi/4. I stay away from the two ends, where rounding could move the result by half a turn.

The conic formulas deserve the same angles directly, so that a failing fit can be told apart from a failing conversion. The conic x^2 + 0.25 y^2 - 1 = 0 has semi-axis 2 along y, hence first 2, second 1 and angle pi/2. Next to it I place ellipses turned by 2.0 and by -0.6, built with conic_of like the case turned by 0.3. These have positive leading signs, so the major semi-axis comes first, unlike the negated cases, which expect 1 and then 2.

I considered a hyperbola too, since the interface speaks of not-a-number semi-axes there. Whether both semi-axes or only one become not-a-number depends on the formula's signs and still has to be checked, so I leave that out of this work. What remains depends only on documented behaviour, and each new expectation can be worked out by hand from its input.

@@ -61,6 +61,7 @@
     ASSERT_EQ(proj.points.size(), 3u);
     EXPECT_EQ(proj.points[0], (std::array<double, 2>{-2, 1}));
     EXPECT_EQ(proj.points[1], (std::array<double, 2>{-5, 4}));
+    EXPECT_EQ(proj.points[2], (std::array<double, 2>{-7, 0}));
     EXPECT_DOUBLE_EQ(proj.planeOffset, 3.0);
     EXPECT_DOUBLE_EQ(proj.centroid[0], -14.0 / 3.0);
     EXPECT_DOUBLE_EQ(proj.centroid[1], 5.0 / 3.0);
@@ -68,6 +69,10 @@
     const double mx = -14.0 / 3.0;
     const double var = ((-2 - mx) * (-2 - mx) + (-5 - mx) * (-5 - mx) + (-7 - mx) * (-7 - mx)) / 3.0;
     EXPECT_NEAR(proj.covariance(0, 0), var, 1e-12);
+    // The second coordinates are 1, 4, 0: their variance, and the covariance of the two coordinates.
+    EXPECT_NEAR(proj.covariance(1, 1), 26.0 / 9.0, 1e-12);
+    EXPECT_NEAR(proj.covariance(0, 1), 4.0 / 9.0, 1e-12);
+    EXPECT_NEAR(proj.covariance(1, 0), 4.0 / 9.0, 1e-12);
 }
 
 TEST(ProjectToPlane, FrameIsRightHandedAndOrthonormalForAnyNormal) {
@@ -79,7 +84,19 @@
         const Eigen::Matrix3d r = proj.rotation;
         EXPECT_TRUE((r * r.transpose()).isIdentity(1e-12)) << raw[0] << " " << raw[1] << " " << raw[2];
         EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
-        EXPECT_NEAR(r(2, 0), n[0], 1e-15);
+        // axis3 is the normal, axis2 the normalised part of e_k perpendicular to it, with k the index of
+        // the smallest |n[i]|, the first on ties.
+        int k = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r(2, i), n[i], 1e-15) << raw[0] << " " << raw[1] << " " << raw[2];
+            if (std::abs(n[i]) < std::abs(n[k])) {
+                k = i;
+            }
+        }
+        const Eigen::Vector3d axis3(n[0], n[1], n[2]);
+        const Eigen::Vector3d axis2 = (Eigen::Vector3d::Unit(k) - n[k] * axis3).normalized();
+        EXPECT_LT((r.row(1).transpose() - axis2).norm(), 1e-12)
+            << raw[0] << " " << raw[1] << " " << raw[2];
     }
 }
 
@@ -96,9 +113,19 @@
                                             "algorithms/meshcreationtextile", "", "project_to_plane"));
         });
     StandardMesh empty;
-    EXPECT_THROW(OrvikMesh::project_to_plane(empty, {0.0, 0.0, 1.0}), OrvikException);
-    EXPECT_THROW(OrvikMesh::project_to_plane(make_loop({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {0.0, 0.0, 0.0}),
-                 OrvikException);
+    OrvikTest::expect_orvik_error(
+        [&] {
+            OrvikMesh::project_to_plane(empty, {0.0, 0.0, 1.0});
+        },
+        OrvikErrorCode::ERR_VALUE_GENERAL, {});
+    // A normal without a direction, and normals that have not three components.
+    const StandardMesh triangle = make_loop({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<Coord> badNormals = {{0.0, 0.0, 0.0}, {0.0, 1.0}, {0.0, 0.0, 1.0, 0.0}};
+    for (const Coord& normal : badNormals) {
+        SCOPED_TRACE("a bad normal of " + std::to_string(normal.size()) + " components");
+        OrvikTest::expect_orvik_error([&] { OrvikMesh::project_to_plane(triangle, normal); },
+                                      OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, {});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -155,6 +182,9 @@
         {"axis-aligned negated", {-0.25, 0, -1, 0, 0, 1}, 0, 0, 1, 2, kPi / 2},
         {"turned and moved", rotated, 0.5, -0.2, 2, 1, 0.3},
         {"turned and moved, negated", rotatedNegated, 0.5, -0.2, 1, 2, 0.3 + kPi / 2},
+        {"major axis along the second axis", {1, 0, 0.25, 0, 0, -1}, 0, 0, 2, 1, kPi / 2},
+        {"turned past the diagonal", conic_of(2.0, 1.0, 2.0, 0.5, -0.2), 0.5, -0.2, 2, 1, 2.0},
+        {"turned backwards", conic_of(2.0, 1.0, -0.6, 0.5, -0.2), 0.5, -0.2, 2, 1, -0.6},
     };
     for (const Case& c : cases) {
         OrvikMesh::SectionEllipse e;
@@ -200,6 +230,24 @@
     }
 }
 
+TEST(FitCrossSectionEllipse, FirstSemiAxisIsTheMajorOneOnBothSidesOfTheDiagonal) {
+    // The section frame of a normal along z maps (x, y) to (-y, x): the direction `angle` in the section
+    // is angle - pi/2 in space, and the section centre (7, -3) is the point (-3, -7) in space.
+    for (const double angle : {-0.6, 0.0, 0.3, 1.2, kPi / 2, 2.0}) {
+        SCOPED_TRACE("major axis at " + std::to_string(angle));
+        const auto points = ellipse_points(40, 2.0, 1.0, angle - kPi / 2, -3.0, -7.0, 5.0);
+        const auto e = OrvikMesh::fit_cross_section_ellipse(projection_of(points));
+        EXPECT_NEAR(e.firstSemiAxis, 2.0, 1e-9);
+        EXPECT_NEAR(e.secondSemiAxis, 1.0, 1e-9);
+        EXPECT_NEAR(e.angle, angle, 1e-9);
+        EXPECT_NEAR(e.centre[0], 7.0, 1e-9);
+        EXPECT_NEAR(e.centre[1], -3.0, 1e-9);
+        EXPECT_NEAR(e.centreInSpace[0], -3.0, 1e-9);
+        EXPECT_NEAR(e.centreInSpace[1], -7.0, 1e-9);
+        EXPECT_NEAR(e.centreInSpace[2], 5.0, 1e-9);
+    }
+}
+
 TEST(FitCrossSectionEllipse, PolygonSectionGivesFiniteFitWithResidual) {
     // A section of line pieces between ellipse points and the midpoints of the chords, slightly off the
     // ellipse: not one conic, so the fit has a positive residual.
@@ -214,8 +262,13 @@
     const auto e = OrvikMesh::fit_cross_section_ellipse(projection_of(points));
     EXPECT_GT(e.residual, 0.0);
     EXPECT_TRUE(std::isfinite(e.residual));
-    EXPECT_NEAR(std::max(e.firstSemiAxis, e.secondSemiAxis), 0.8e-3, 0.05e-3);
-    EXPECT_NEAR(std::min(e.firstSemiAxis, e.secondSemiAxis), 0.2e-3, 0.03e-3);
+    EXPECT_NEAR(e.firstSemiAxis, 0.8e-3, 0.05e-3);
+    EXPECT_NEAR(e.secondSemiAxis, 0.2e-3, 0.03e-3);
+    // The points are symmetric about both axes of the ellipse, so its direction and centre are kept; the
+    // section frame maps (x, y) to (-y, x).
+    EXPECT_NEAR(e.angle, kPi / 2, 1e-6);
+    EXPECT_NEAR(e.centre[0], -2e-3, 1e-9);
+    EXPECT_NEAR(e.centre[1], 1e-3, 1e-9);
 }
 
 TEST(FitCrossSectionEllipse, DegenerateSectionsAreErrors) {
